When a program is started with some of its standard streams closed, `CatchEndingSignals()` can leave its signal pipe sitting on the numbers 0, 1 or 2. Anything the program then prints may land in that pipe, so the write seems to succeed and `EndingSignalDescriptor()` turns readable although no signal arrived.

The pipe should stay clear of the standard stream numbers, whichever of them the parent left closed, and a closed stream should still look closed after the call. Programs started with all three streams open must see no difference. If no such pipe can be had, the descriptor stays -1.

`CatchEndingSignals()` opens the pipe with `pipe2` and stores whatever two numbers the system returns in `pipeEnds`. The system always gives the lowest free numbers. With standard input, output and error open, those numbers are 3 or higher and nothing goes wrong. A parent may also start a program with one or more of these streams closed, though, and then 0, 1 or 2 are free and the pipe takes them. The present lines only check whether `pipe2` failed, not where the ends landed.

The worst ordinary case is a program started with standard input and output closed and standard error open. If nothing else has been opened yet, `pipe2` gives 0 for the read end and 1 for the write end. A later write to standard output goes into the signal pipe and succeeds, although there is no output at all. `EndingSignalDescriptor()` then turns readable without a signal, which contradicts what its header promises, and the event loop that watches it wakes for nothing. Once the pipe is full, further output fails with `EAGAIN`, because the pipe is non-blocking, and that error says nothing about the real cause.

Other combinations are milder but still wrong. With only standard input closed, the read end becomes 0 and the write end 3, so code that reads standard input would consume the byte meant for the event loop. With output and error both closed, the ends become 1 and 2, and error messages go into the pipe. The cause is the same in each case: the program's own descriptor takes a number that the rest of the program treats as a standard stream.

I want to move each end that lands below 3 to a number from 3 upwards and then close the low number. `fcntl` with `F_DUPFD_CLOEXEC` does this directly, since it takes the lowest number the copy may have. `O_NONBLOCK` belongs to the open file description, so the copy shares it. The close-on-exec flag belongs to the descriptor itself, which is why plain `F_DUPFD` would not be enough. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

The alternative is to open `/dev/null` on each missing stream before creating the pipe. That would also keep the pipe away from the low numbers, but it would change what the program sees: writes to a closed output would succeed silently instead of failing. A parent that closed a stream should find it still closed after this call, so I prefer to move only our own descriptors. Something the program opens later may still receive a low number, but that is outside the job of this pipe.

With standard input and output closed, the present lines give `pipeEnds` the values 0 and 1. Under the new lines, and with nothing above 2 open, the read end moves to 3 and the write end to 4, and 0 and 1 are closed again. With only standard output closed, `pipe2` returns 1 and 3; the read end then moves to 4, because 3 is already taken, and the write end stays at 3. With all three streams open, both ends are already high enough, so neither is copied and the numbers are what they are today.

Copying can fail, for example when the process has reached its descriptor limit. In that case I close whatever is still open and leave both ends at -1, which is the same outcome as a failed `pipe2`. `EndingSignalWatcher` already tests for a descriptor of at least 0 before using it. I also build the pair in a local array and store it in `pipeEnds` only when both ends are usable, so a half-moved pipe never reaches the handler. The existing check that the pipe is opened only while `pipeEnds[0]` is negative stays.

A test should run in a child process, because it has to close descriptors 0 and 1 before calling `CatchEndingSignals()`. It should pin down that `EndingSignalDescriptor()` is above 2, that a write to descriptor 1 fails with `EBADF`, and that the descriptor becomes readable only once an ending signal is raised. Checking `F_GETFD` for `FD_CLOEXEC` and `F_GETFL` for `O_NONBLOCK` on the moved read end would cover the two properties the copy has to keep.

@@ -14,11 +14,14 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr int kShellStatusBase = 128;
+// The numbers below belong to the standard streams, even where the parent left one closed.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 std::atomic<int> count{0};
 std::atomic<int> first{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
-// The pipe's ends; the handler uses nothing but the write end.
+// The pipe's ends, both above the standard streams, or both -1 while there is no pipe; the
+// handler uses nothing but the write end.
 int pipeEnds[2] = {-1, -1};
 // Whether SIGPIPE came ignored from the parent, so that dying by it would not be its will.
 bool pipeIgnoredByParent = false;
@@ -34,6 +37,36 @@
     // A full pipe already has a signal waiting to be handled; nothing more to tell.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
     errno = callersError;
+}
+
+// Moves a descriptor off the numbers of the standard streams and closes the number it had, so
+// that a stream the parent left closed is closed again. -1 when it cannot be moved; it is
+// closed then as well.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor >= kFirstOwnDescriptor)
+        return descriptor;
+    // The copy shares O_NONBLOCK with the descriptor, but close-on-exec has to be asked for.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ::close(descriptor);
+    return moved;
+}
+
+// Opens the pipe. On the standard streams' numbers it would take the program's output for
+// signals, or lose a signal to a read of the input. Without a usable pair there is no pipe.
+void OpenPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (int &end : ends)
+        end = AboveStandardStreams(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+        return;
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
 }
 
 bool InheritedIgnored(int signal) {
@@ -57,8 +90,8 @@
 void CatchEndingSignals() {
     pipeIgnoredByParent = InheritedIgnored(SIGPIPE);
     std::signal(SIGPIPE, SIG_IGN);
-    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        pipeEnds[0] = pipeEnds[1] = -1;
+    if (pipeEnds[0] < 0)
+        OpenPipe();
     struct sigaction action {};
     action.sa_handler = Arrived;
     sigemptyset(&action.sa_mask);
